On Linux, WaitForArrival can return at once on call after call even though no device has come or gone. This happens when the kernel has a USB device that libusb does not list, even with a freshly started context. Each such return tells the caller that the devices have changed, so a program waiting for the bootloader scans again and again without pause and replaces the shared context every time. An early return for changed devices should happen only when libusb now lists different devices than before; otherwise the wait should go ahead. Devices that libusb had missed must still be found as they are today.

RenewIfStale exists for systems where udev events do not reach this process. It collects the devices that the current context lists, compares them with the set from KernelDevices, and returns false if the two are equal. If they differ, it calls Context::Renew, deregisters the hotplug callback if there is one, adopts the new context and returns true. According to the declared behaviour of WaitForArrival, that is the case in which it returns at once so that the caller can look again.

The flaw is that true only means that a new context could be started. Nobody asks whether the new context lists anything that the old one did not. The code assumes that a fresh enumeration always matches sysfs, but these are two separate views of the system. A device whose descriptors libusb cannot read is probably one that sysfs shows and libusb leaves out. The mismatch then survives every renewal, and each later call takes the same path again.

Take a kernel set of 0x0101, 0x0102 and 0x0103, where libusb lists only 0x0101 and 0x0102. At present the sets differ, Renew starts a context that again lists 0x0101 and 0x0102, and RenewIfStale returns true. The next call finds the same three keys against the same two and returns true once more. A caller that scans in a loop never gets its pause, and it pays for a libusb start on each round.

The right question is therefore whether the fresh context lists a different set than the one in use. Comparing the fresh list with the kernel set would not settle it, because in the example above that comparison fails forever. Comparing it with the old list gives the answer the caller needs: if they are equal, another scan would find what the last one found. With the same input, the fresh list equals the old one, so RenewIfStale returns false and the wait goes ahead.

The original purpose has to survive. Suppose the old context lists only 0x0101 while the kernel has 0x0101, 0x0102 and 0x0103, and a fresh context lists 0x0101 and 0x0102. The fresh list differs from the old one, so the new context is adopted and the result is true, exactly as now. On the next call, the list in use and the fresh list are equal, so the result is false. A device that has left works the same way, since a fresh list without it also differs from the old one.

I make the decision inside Share, before the new context is stored in shared. If RenewIfStale made it after Renew had returned, the shared pointer would already refer to a context that is about to be dropped, and other instances would lose the context they have in common. Share therefore receives the known list through a pointer, where null means that any living context will do. Acquire passes null, so its path is unaffected. When the fresh context brings no news, its only shared_ptr goes out of scope, libusb_exit runs, and shared still points to the old context.

Returning before the adoption code has a second benefit. The registered hotplug callback stays on the context that is still in use, so an arrival that udev does report can still end the wait early. Adopting an equivalent context and merely returning false would deregister that callback for no gain. It would also move this instance away from the context that its open handles belong to.

I considered remembering the devices that a fresh context fails to list, so that later checks could ignore them without starting libusb again. That is cheaper, but a device that is unreadable only for a moment while it settles would then be ignored for good, on the very systems where no event corrects the list. Starting one trial context per wait costs something, and that start-up time comes on top of the wait. I accept this, because it happens only while the two views disagree, and the device is picked up as soon as libusb can list it.

Failure to list also needs a clear meaning. Today a negative count from libusb_get_device_list leaves listed empty, which looks the same as a system without devices. Both the current and the trial context now need this listing, so I put it in one helper that returns an empty optional on failure. If the current context cannot list, any readable fresh list counts as different and replaces it. If the fresh context cannot list, it is dropped, since it would be no improvement.

A test should pin down three cases: a lasting mismatch lets the wait run for its timeout, a device that the old context had missed still causes an early return, and a dropped trial context leaves the shared one in place. The first two need control over what sysfs and libusb report, so they probably require a prepared system rather than a plain unit test. The comment above RenewIfStale also has to change, because it says only that a difference starts a new context and not when that context takes over.

@@ -58,6 +58,22 @@
 std::uint32_t DeviceKey(libusb_device* device) {
   return (static_cast<std::uint32_t>(libusb_get_bus_number(device)) << 8) |
          libusb_get_device_address(device);
+}
+
+// The devices the context lists now, by bus and address (as DeviceKey gives them). Nothing when
+// it cannot list them.
+std::optional<std::set<std::uint32_t>> ListedDevices(libusb_context* context) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &list);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  std::set<std::uint32_t> devices;
+  for (ssize_t i = 0; i < count; ++i) {
+    devices.insert(DeviceKey(list[i]));
+  }
+  libusb_free_device_list(list, 1);
+  return devices;
 }
 
 // "1-3.4": the bus, then the port numbers from the root hub down, as Linux names the device;
@@ -198,17 +214,23 @@
   libusb_context* Get() const { return context_; }
 
   // The shared context, or nullptr with the libusb error in `error`.
-  static std::shared_ptr<Context> Acquire(int& error) { return Share(false, error); }
+  static std::shared_ptr<Context> Acquire(int& error) { return Share(nullptr, error); }
   // A new context, which lists the devices as they are now, shared from now on in place of the
-  // one before (whose users keep it while they need it); nullptr when it cannot be started.
-  static std::shared_ptr<Context> Renew(int& error) { return Share(true, error); }
+  // one before (whose users keep it while they need it). nullptr when it cannot be started, and
+  // when it lists no other devices than `known`: then the one before stays the shared one.
+  static std::shared_ptr<Context> Renew(const std::optional<std::set<std::uint32_t>>& known,
+                                        int& error) {
+    return Share(&known, error);
+  }
 
  private:
-  static std::shared_ptr<Context> Share(bool renew, int& error) {
+  // With `known`, a new context that must list other devices than those; without, any will do.
+  static std::shared_ptr<Context> Share(const std::optional<std::set<std::uint32_t>>* known,
+                                        int& error) {
     static std::mutex mutex;
     static std::weak_ptr<Context> shared;
     const std::lock_guard lock(mutex);
-    if (auto existing = shared.lock(); existing && !renew) {
+    if (auto existing = shared.lock(); existing && known == nullptr) {
       return existing;
     }
     libusb_context* raw = nullptr;
@@ -217,6 +239,12 @@
       return nullptr;
     }
     auto created = std::make_shared<Context>(raw);
+    if (known != nullptr) {
+      const auto listed = ListedDevices(raw);
+      if (!listed || listed == *known) {
+        return nullptr;  // no news: the new context ends here
+      }
+    }
     shared = created;
     return created;
   }
@@ -438,8 +466,11 @@
 // not run (a container given the USB device nodes, a small system) or its events do not
 // reach this process, libusb's list keeps what it found when its context started. So each scan
 // compares that list with the kernel's own (sysfs), and when they differ starts a new context,
-// which enumerates afresh; where the events arrive, the two agree and a scan costs one folder
-// read. Elsewhere libusb either has events of its own or enumerates at every list.
+// which enumerates afresh. The new one takes over only when it lists other devices than the old
+// one: the kernel can have a device that libusb does not list, and a caller told of a change
+// each time would never get to wait. Where the events arrive, the two lists normally agree and
+// a scan costs one folder read. Elsewhere libusb either has events of its own or enumerates at
+// every list.
 bool LibUsbLibrary::RenewIfStale() {
 #ifdef __linux__
   libusb_context* context = UsbContext();
@@ -450,22 +481,14 @@
   if (!kernel) {
     return false;
   }
-  std::set<std::uint32_t> listed;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  for (ssize_t i = 0; i < count; ++i) {
-    listed.insert(DeviceKey(list[i]));
-  }
-  if (count >= 0) {
-    libusb_free_device_list(list, 1);
-  }
-  if (listed == *kernel) {
+  const auto listed = ListedDevices(context);
+  if (listed == kernel) {
     return false;
   }
   int error = LIBUSB_SUCCESS;
-  auto renewed = Context::Renew(error);
+  auto renewed = Context::Renew(listed, error);
   if (!renewed) {
-    return false;
+    return false;  // nothing new to see: this context and its callback stay in use
   }
   if (hotplug_) {
     libusb_hotplug_deregister_callback(context, *hotplug_);
